A negative maximum in the alarm settings acts in two opposite ways. For a peak or total count, a limit of -1 becomes so large that the alarm is in effect off. For an average, a ten-second peak, jitter, focus or tracking, a negative limit is used as it is, so any normal result is in alarm and the test fails. Operators need a way to switch off those maxima too. A negative one should mean no limit, on CD and DVD. The beta maximum must keep its negative values, and limits of zero or more must work as today.

The high limits come from `AlarmLimits`, which mixes float and integer members. In `SetCircAlarmLimits` the integer ones go through the lambda `u`, which converts them to `uint32_t` and then to `float`. The float ones, such as `a.AVBLER` and `a.PK10BLER`, go into the `limits` array unchanged. The array in `SetDvdAlarmLimits` has the same split: `a.AVPIB` to `a.AVPOF` are raw, while the peaks and totals use `u`.

That split gives a negative setting two meanings. The comment above the CD array already says that -1 passed through `u` becomes about 4.29 billion, which no count is likely to reach, so the alarm is in effect off. A raw float of -1 stays -1. `QCResultData` puts an item in high alarm when its value is at or above the high limit, so a limit below zero catches any result that is zero or more.

A concrete case: `AlarmLimits` holds float maxima as the plain value plus 0.1, so a plain average limit of -1 arrives as about -0.9. With an average BLER of 12.4, the present array hands -0.9 to item 0, and 12.4 is above it, so the item is in alarm. A clean disc with an average of 0 is in alarm as well. An operator who enters a negative number to say "do not judge this" gets the strictest limit there is.

I want a negative float maximum to mean no limit. The natural value is positive infinity: a new `QCResultData` item starts with that high limit, and `measure::GradeLimit` returns it for a letter below 'A'. In the same example, item 0 then gets infinity and 12.4 is not in alarm. For `a.PKBLER` at -1 nothing moves: `u` still gives 4294967296 as a float, before and after.

I could send the floats through `u` instead, but that would be wrong. Its parameter is `int32_t`, so an average limit of 3.1 would be cut to 3, and -0.9 would be cut to 0, which is still an alarm on every result. A separate function for floats keeps the fractions and can test the sign directly. I call it `HighLimit` and put it at file level, because the CD, DVD and analog functions all need the same rule.

Another option is to switch off the item's check with `SetAlarmCheck`. I prefer not to, because the comment above `SetAnalogAlarmLimits` says that this function sets limits only and that the checks are decided elsewhere. A check switched off here could be switched on again by that other code, and an item whose setting later becomes positive would need its check restored. An infinite limit has neither problem, since the next call with a normal setting simply replaces it.

The analog limits need more care, because beta is different. The function starts every analog item at a low limit of -100, and beta can be below zero, so a maximum beta of -2 is a real limit and not a request to switch the alarm off. Every setting for a maximum in that function probably goes through the `high` lambda, so I put the rule there and let `kMaxBeta` pass its value untouched. That covers jitter, focus and tracking without repeating the conversion at each call.

With a jitter limit of about -0.9 and a measured jitter of 30, `high` today stores -0.9 and the item is in alarm once its check is on. With the rule, it stores infinity and there is no alarm. A maximum beta of -2 is stored as -2 in both cases, so a beta of -1 is still in alarm. If the lambda is also used for a fixed positive bound, that bound passes through unchanged, because `HighLimit` only replaces values below zero.

For a negative maximum, infinity replaces the wide bound of 1000 that the function sets first. I could skip the call and leave 1000 in place, but then "no limit" would mean 1000 for an analog item and infinity for an error rate. One meaning is easier to explain, so the comment above the function should say that such a maximum removes the wide bound.

Zero is the boundary to keep exact. The comparison is strictly `v < 0`, so a limit of 0 stays 0 and still marks any result of zero or more, as it does now. That matters because the members of `AlarmLimits` default to 0, and a document with untouched defaults must not lose its alarms. The test applies to the value as `AlarmLimits` holds it, with the 0.1 already added. The minima keep their present handling, since the `low` lambda is not part of this.

Both arrays depend on order, because the position is the item number. I keep the sequence exactly and only wrap the float entries. In the CD array the last entry stays 0, as a placeholder that the loop stops short of; the grade is set by its own call. In the DVD array GRADE stays at index 13 between the peaks and the totals. Only the six averages at indexes 0 to 5 get the new rule.

Tests should set negative values for an average, a ten-second peak, a DVD average, and jitter, focus and tracking, and expect an infinite high limit and no alarm. They should also pin a limit of 0 that still alarms, a positive fraction that arrives unchanged, -1 for a peak count that still gives 4294967296, and a negative beta maximum that is stored as given. One thing remains to be checked: any view or printout that shows a high limit has to cope with infinity, which it probably does already for the grade item.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "DocumentContext.h"
 #include "ErrorRateStatistics.h"
@@ -13,6 +14,18 @@
 using rvk::DocumentContext;
 using rvk::GetDocumentContext;
 namespace measure = rvk::measure;
+
+namespace {
+
+// A float maximum from the settings as the high limit of its item. An item is in alarm at or above
+// its high limit, so a negative maximum would mark every result of zero or more. It means "no
+// limit" instead and gives +infinity, as GradeLimit does for a letter below 'A'. Zero is still a
+// limit. Not for values that may themselves be negative, such as beta.
+float HighLimit(float maximum) {
+    return maximum < 0 ? std::numeric_limits<float>::infinity() : maximum;
+}
+
+} // namespace
 
 // Leaves the limits as they are when there are no settings or no result object.
 void CRVKDoc::SetCircAlarmLimits() {
@@ -22,12 +35,16 @@
     // Integer settings become floats as unsigned 32-bit values.
     auto u = [](int32_t v) { return float(uint32_t(v)); };
     // The position in this array is the item number, so the order must match the result items. A
-    // setting of -1 passed through u becomes about 4.29 billion, not a negative limit.
+    // setting of -1 passed through u becomes about 4.29 billion, not a negative limit, so the
+    // alarm is in effect off. The float settings go through HighLimit, where a negative one
+    // switches the alarm off as well.
     const float limits[kErrorRateItems] = {
-        a.AVBLER,   a.AVE11,     a.AVE21,     a.AVE31,     a.AVE12,    a.AVE22,
-        a.AVE32,    u(a.TOTE22), u(a.PKBLER), u(a.PKE11),  u(a.PKE21), u(a.PKE31),
-        u(a.PKE12), u(a.PKE22),  u(a.PKE32),  u(a.TOTE32), a.PK10BLER, a.PK10E11,
-        a.PK10E21,  a.PK10E31,   a.PK10E12,   a.PK10E22,   a.PK10E32,  0};
+        HighLimit(a.AVBLER),   HighLimit(a.AVE11),   HighLimit(a.AVE21),   HighLimit(a.AVE31),
+        HighLimit(a.AVE12),    HighLimit(a.AVE22),   HighLimit(a.AVE32),   u(a.TOTE22),
+        u(a.PKBLER),           u(a.PKE11),           u(a.PKE21),           u(a.PKE31),
+        u(a.PKE12),            u(a.PKE22),           u(a.PKE32),           u(a.TOTE32),
+        HighLimit(a.PK10BLER), HighLimit(a.PK10E11), HighLimit(a.PK10E21), HighLimit(a.PK10E31),
+        HighLimit(a.PK10E12),  HighLimit(a.PK10E22), HighLimit(a.PK10E32), 0};
     for (int i = 0; i < kErrorRateItems - 1; ++i)
         ErrorRates->SetHighLimit(i, limits[i]);
     // The grade has its own call because its setting must first go through GradeLimit.
@@ -36,7 +53,8 @@
 
 // Sets limits only; which items are checked is decided by EnableAnalogAlarms and
 // SetAnalogAlarmChecks. Wide limits of -100 and 1000 go in first, so an item that gets no setting
-// below, or a document without settings, still has defined bounds.
+// below, or a document without settings, still has defined bounds. A negative maximum for jitter,
+// focus or tracking means no limit and replaces the 1000 with +infinity.
 void CRVKDoc::SetAnalogAlarmLimits() {
     if (!AnalogValues) return;
     for (int i = 0; i < kAnalogItems; ++i) {
@@ -48,7 +66,10 @@
     if (!settings) return;
     const auto& a = settings->AlarmLimits;
     auto low = [&](int item, float v) { AnalogValues->SetLowLimit(item, v); };
-    auto high = [&](int item, float v) { AnalogValues->SetHighLimit(item, v); };
+    // Beta may be below zero, so a negative maximum beta is a real limit and is taken as it is.
+    auto high = [&](int item, float v) {
+        AnalogValues->SetHighLimit(item, item == kMaxBeta ? v : HighLimit(v));
+    };
     const bool dvd = MediaMode == kMediaDvd;
     // Two layers: the number of layers in the physical format information, byte 6 bits 5-6.
     const bool twoLayers = ((DvdPhysicalFormat[4 + 2] >> 5) & 3) == 1;
@@ -117,16 +138,17 @@
     const auto& a = settings->AlarmLimits;
     auto u = [](int32_t v) { return float(uint32_t(v)); };
     // Ave PIB..Ave POF, UNCR, Pk PIB..Pk POF, GRADE, Tot PIB..Tot POF; item 20 keeps its own.
-    const float limits[] = {a.AVPIB,      a.AVPIE,
-                            a.AVPIF,      a.AVPOB,
-                            a.AVPOE,      a.AVPOF,
-                            u(a.TOTUNCR), u(a.PKPIB),
-                            u(a.PKPIE),   u(a.PKPIF),
-                            u(a.PKPOB),   u(a.PKPOE),
-                            u(a.PKPOF),   measure::GradeLimit(a.DVDGRADE[0]),
-                            u(a.TOTPIB),  u(a.TOTPIE),
-                            u(a.TOTPIF),  u(a.TOTPOB),
-                            u(a.TOTPOE),  u(a.TOTPOF)};
+    // As on a CD, a negative average setting means no limit.
+    const float limits[] = {HighLimit(a.AVPIB), HighLimit(a.AVPIE),
+                            HighLimit(a.AVPIF), HighLimit(a.AVPOB),
+                            HighLimit(a.AVPOE), HighLimit(a.AVPOF),
+                            u(a.TOTUNCR),       u(a.PKPIB),
+                            u(a.PKPIE),         u(a.PKPIF),
+                            u(a.PKPOB),         u(a.PKPOE),
+                            u(a.PKPOF),         measure::GradeLimit(a.DVDGRADE[0]),
+                            u(a.TOTPIB),        u(a.TOTPIE),
+                            u(a.TOTPIF),        u(a.TOTPOB),
+                            u(a.TOTPOE),        u(a.TOTPOF)};
     // The array index is the item number: GRADE is item 13 and the totals are items 14 to 19.
     // Reordering the array would give items each other's limits.
     for (size_t i = 0; i < std::size(limits); ++i)
